Spawning the camp's tower points in PlayerCampMediator is harder to follow than it should be. The rule for choosing the parent is written out twice, once per candidate list, and the region's concrete type is worked out again for every point placed. Make SpawnCampTowerPoints state each of these decisions once, with the same parents and the same tower point lists as today, so the placement rule is easy to check and change.

SpawnCampTowerPoints mixes two decisions about the region with the work of placing points. The first decision is the parent. It starts as the region's StateTransform, then an if tests TowerPoints for a usable first element and takes that element's parent, and an else-if repeats the same test and the same expression for WinShowingObjects. The second decision is which towerPoints vector receives a new point. It sits inside the loop as a chain of dynamic_casts, first to EnemiesStateView and then to PlayerStateView, with the same push_back in both branches. The region does not change during the loop, so asking this for each point only adds noise.

I move each decision into a small file-local function. CampPointsParent goes through the two lists in order of preference and returns the parent of the first usable front element, or else the region's own transform. OwnTowerPoints returns the address of the vector that belongs to the concrete view, or null for any other kind of region. The loop then needs a single conditional push_back. I considered adding a mutable accessor to IState, which would remove the casts, but that changes an interface other subsystems use, which is too much for a tidy-up. Private member functions would need a header declaration although neither helper touches mediator state, so an unnamed namespace fits better.

One case needs care. A front element can exist and still have no parent, because it is a root object. The present code then leaves parent null and does not go on to the next candidate. The helper must therefore return as soon as it finds a usable front element, even if the result is null. Treating null as "keep looking" would be a natural simplification, but it would silently move such points under another object. The check also stays on the front element alone, so a list whose first entry is null is skipped even when later entries are valid.

Take an EnemiesStateView whose towerPoints is empty and whose first winShowingObjects entry sits under a transform called Props. The present code fails the first test, passes the second and uses Props; the new loop skips the empty list and returns Props too. For a PlayerStateView and three non-null camp places, the present code tries the EnemiesStateView cast three times, fails each time, and then succeeds with the second cast. The new code resolves the list once and pushes three points into the same vector. Holding a pointer to the vector is safe while it grows, because push_back may move the elements but not the vector object itself.

Tests should pin down the parent for a filled tower point list, for a null first tower point with a usable win object, for both lists empty, and for a root-level first tower point. They should also check that the new points land in the towerPoints of an enemy region and of the player region, in the order of the camp's places.

@@ -34,6 +34,25 @@
 #include "spline/PathFollower.h"
 #include "tween/Tweens.h"
 
+namespace {
+
+// New points join the region's existing tower points, or else its win objects, under the same
+// parent; the region's own transform is the fallback. A first object at the scene's root gives null.
+engine::Transform* CampPointsParent(const IState& region) {
+    for (const auto* siblings : {&region.TowerPoints(), &region.WinShowingObjects()})
+        if (!siblings->empty() && siblings->front()) return siblings->front()->transform().parent();
+    return &region.StateTransform();
+}
+
+// The list in which the region keeps its tower points; null for a region of another kind.
+std::vector<engine::GameObject*>* OwnTowerPoints(IState& region) {
+    if (auto* enemyRegion = dynamic_cast<EnemiesStateView*>(&region)) return &enemyRegion->towerPoints;
+    if (auto* playerRegion = dynamic_cast<PlayerStateView*>(&region)) return &playerRegion->towerPoints;
+    return nullptr;
+}
+
+} // namespace
+
 // Services fetched with Get are used without a check; those from TryGet may be null and are tested
 // before use.
 void PlayerCampMediator::Inject(di::Injector& in) {
@@ -206,13 +225,8 @@
     if (!region) return;
     const Prefab prefab = prefabs->LoadPrefab(region->CampTowerPointType());
     if (!prefab) return;
-    // New points join the region's existing tower points, or else its win objects, under the same
-    // parent; the region's own transform is the fallback.
-    engine::Transform* parent = &region->StateTransform();
-    if (!region->TowerPoints().empty() && region->TowerPoints().front())
-        parent = region->TowerPoints().front()->transform().parent();
-    else if (!region->WinShowingObjects().empty() && region->WinShowingObjects().front())
-        parent = region->WinShowingObjects().front()->transform().parent();
+    engine::Transform* parent = CampPointsParent(*region);
+    auto* regionPoints = OwnTowerPoints(*region);
     const float showing = view.pointShowingTime;
     for (auto* place : view.towerPoints) {
         if (!place) continue;
@@ -220,10 +234,7 @@
         if (!point) continue;
         point->transform().SetPosition(place->position());
         if (auto* campPoint = point->GetComponent<CampTowerPointView>()) campPoint->InitTriggerPosition(*place);
-        if (auto* enemyRegion = dynamic_cast<EnemiesStateView*>(region))
-            enemyRegion->towerPoints.push_back(point);
-        else if (auto* playerRegion = dynamic_cast<PlayerStateView*>(region))
-            playerRegion->towerPoints.push_back(point);
+        if (regionPoints) regionPoints->push_back(point);
         // The prefab's scale is read before it is zeroed, because it is the size the point grows
         // to.
         const float size = point->transform().localScale().x;
